ofl_drw_text passes its box to FLTK exactly as the caller gives it, whereas the sheet's lines, boxes and circles are protected against coordinates beyond the 16 bits the window system carries. A text placed far outside the window can therefore wrap around and appear inside it. Such a text should show nothing. A text whose box reaches past that range, but whose lines fall in the sheet, should appear where its alignment puts it, even when the box's far edge exceeds an int. Texts whose boxes fit must draw as they do today. ofl_drw_String should behave likewise.

The sheet promises that coordinates may be anything an int holds, and that the box shows what the shape would show on an unbounded plane. ofl_drw_text does not keep that promise. Its lambda takes the View without naming it, sets the font, and passes x, y, w and h straight to fl_draw. Nothing checks whether the result fits in the 16 bits that an X11 drawing request carries.

The cause is the same as for the shapes. fl_draw computes the origin of each line in int and sends it on, and the server keeps the low 16 bits. A text far to the right is then not merely clipped: it can come back inside the window. The clip pushed by clipped() does not help, because the wrapped position lies inside that clip.

Take a sheet defined as 10, 10, 180, 130 and a text at x = 65566, y = 40, w = 100, h = 20 with FL_ALIGN_LEFT. Under the present lines the origin handed over is 65566, which is 30 once 65536 has dropped out, so the text should appear near the left of the sheet. Under the new lines x is not carried, so the text is measured and its block starts at 65566. The view is the box widened by 64, so its last column is 253, and nothing is drawn.

A second case goes wrong even before the server sees it. With x = 2147483600, w = 100 and FL_ALIGN_RIGHT, x + w is 2147483700, which no longer fits an int. If that sum wraps and the text is 40 pixels wide, the low 16 bits of the origin are 12, which is inside the window again. In 64 bits the block starts at 2147483660, so the new code recognises it as out of view and drops it.

Rejecting every text whose box is not carried would be simpler, but it would be wrong. A caller may centre a text in a huge box whose middle is on the sheet. With x = -100000, w = 200200 and a text 60 pixels wide, the lines start at -100000 + 200140 / 2 = 70. That works today and has to keep working, so the decision must rest on where the lines fall and not on where the box lies.

Cutting the box to the view, as draw_box does for rectangles, is also wrong for a text. The box is what the alignment refers to, so moving one of its edges moves a centred or right-aligned text. A text cannot be cut like a segment either, so it goes to FLTK either whole or not at all. I will say so in the comment that introduces the section, because that comment currently describes cutting as the only treatment.

To find where the lines fall I use fl_measure, which comes from the fl_draw.H header the file already includes. It needs the current font, so the call must come after fl_font inside the clipped drawing, and it then also runs only when a display exists. It reads a width of 0 as a request not to wrap, so I pass 0 when FL_ALIGN_WRAP is absent and at least 1 when it is present. Symbol sequences are measured too, with the same flag of 1 that fl_draw receives.

The block must follow FLTK's own precedence when an alignment carries several flags. To my knowledge fl_draw tests FL_ALIGN_LEFT before FL_ALIGN_RIGHT, and FL_ALIGN_BOTTOM before FL_ALIGN_TOP. This matters because the combined corner constants set more than one bit on the same axis. Without any flag on an axis the text is centred, with a division that truncates towards zero, and the new helper computes it the same way in wide arithmetic.

The measured block is not an exact outline, since italic glyphs can lean out of it. I therefore widen it by one line height on each side before comparing it with the view. Being generous here is cheap: a text that is kept although it lies just outside is removed by the clip, whereas a text dropped too early would be visibly missing. The comparison becomes a small member of View, which also answers false for an empty view, because a large block could otherwise satisfy all four comparisons against inverted bounds.

A kept text may still have a box whose far edge exceeds an int. An example is x = 10 with w = 2147483647, left-aligned. The origin is 10 and needs no sum, but with FL_ALIGN_CLIP FLTK pushes the box as a clip, and it probably adds the width to the corner in int. I hold the far edge inside the int range, so w becomes 2147483637. This cannot move a visible text: when the far edge is past an int, a right-aligned or centred text lies far outside the view and has already been dropped.

The test for whether a box fits cannot be carried_box. That function accepts any box whose width or height is 0 or less, on the grounds that FLTK draws nothing for it, but a text with an empty box is still drawn at its alignment point. The new predicate checks both corners whatever the size. A box that passes goes to fl_draw with the same arguments as today and is not even measured, so ordinary callers keep every pixel.

One limit remains, and I accept it. A block that reaches the view while starting before -32768 is still handed over whole, so its origin can wrap as it does now. On a sheet inside a window that takes a text more than 32000 pixels long or tall. Handling it would mean repeating FLTK's line breaking here, which is out of proportion to the case.

The signatures stay as they are, and ofl_drw_String gains the behaviour because it forwards to ofl_drw_text. The opening comment of the file speaks only of a line wrapping across the window, so I extend it to texts.

A test should render onto a screen picture, as the sheet's tests already do for the shapes. The text at x = 65566 should leave the picture blank. The text centred in x = -100000, w = 200200 should match the same text centred in x = 0, w = 200, because both boxes have their middle at 100 and an even width. The left-aligned text with FL_ALIGN_CLIP and w = INT_MAX should match one in a box that merely covers the sheet. The same far placement with w = 0 is worth a case too, since that is where carried_box would have given the wrong answer.

@@ -3,7 +3,8 @@
 //
 // Coordinates come from the caller's widget and may be anything an int holds;
 // the sheet's own arithmetic is done in 64 bits, so no coordinate wraps into a
-// line across the window. The window system carries less than an int: see
+// line across the window, or brings a text from far away into it. The window
+// system carries less than an int: see
 // "Shapes past the window system's range" below.
 #include "forms/formspp.h"
 
@@ -46,6 +47,10 @@
 // exactly as it always did, so that it keeps every pixel; any other is first
 // cut, in wide arithmetic, to the view (the part of the plane that can show in
 // the box), and only what lies there is handed over.
+//
+// A text cannot be cut, and its box cannot either, as the alignment refers to
+// the box's edges. One whose box does not fit is measured instead, and handed
+// over whole when its lines reach the view, or else not at all.
 
 bool carried(wide v) {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
@@ -65,6 +70,12 @@
 // but only after adding its width to its corner in int.
 bool carried_box(wide x, wide y, wide w, wide h) {
     return w <= 0 || h <= 0 || (carried(x) && carried(y) && carried(x + w) && carried(y + h));
+}
+
+// FLTK places a text by its box even when that is empty or inverted, so both
+// corners count here whatever the size.
+bool carried_text_box(wide x, wide y, wide w, wide h) {
+    return carried_segment(x, y, x + w, y + h);
 }
 
 // Wider than any line a caller draws with, so that a shape cut at the edge of
@@ -84,6 +95,12 @@
 struct View {
     wide left, top, right, bottom;
     bool empty() const { return left > right || top > bottom; }
+    // Whether any pixel of the block with these bounds, included too, lies in
+    // the view.
+    bool meets(wide block_left, wide block_top, wide block_right, wide block_bottom) const {
+        return !empty() && block_left <= right && block_right >= left && block_top <= bottom &&
+               block_bottom >= top;
+    }
 };
 
 View view_of(bool clipping, wide x0, wide y0, wide x1, wide y1) {
@@ -187,6 +204,53 @@
     if (left < right && top < bottom)
         draw(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
              static_cast<int>(bottom - top));
+}
+
+// The pixels that the lines of a text take up together, symbols included.
+struct Text_block {
+    wide left, top, width, height;
+};
+
+// Where FLTK puts the lines of a text aligned in the box at (x, y) of w by h,
+// in the current font. Of two flags on one axis FLTK heeds the left one and
+// the bottom one; without any, the text is centred.
+Text_block text_block_of(Fl_Align align, wide x, wide y, wide w, wide h, const char* text) {
+    // fl_measure wraps at the width it is given, and takes 0 for no wrapping.
+    int width = (align & FL_ALIGN_WRAP) ? static_cast<int>(std::max<wide>(w, 1)) : 0;
+    int height = 0;
+    fl_measure(text, width, height, 1);
+
+    Text_block block{x + (w - width) / 2, y + (h - height) / 2, width, height};
+    if (align & FL_ALIGN_LEFT)
+        block.left = x;
+    else if (align & FL_ALIGN_RIGHT)
+        block.left = x + w - width;
+    if (align & FL_ALIGN_BOTTOM)
+        block.top = y + h - height;
+    else if (align & FL_ALIGN_TOP)
+        block.top = y;
+    return block;
+}
+
+// The text aligned in the box at (x, y) of w by h, in the current colour and
+// font. One whose box is carried is handed over as it is; any other only when
+// its lines reach the view, since from further away they could wrap into the
+// window.
+void draw_text(const View& v, Fl_Align align, int x, int y, int w, int h, const char* text) {
+    if (!carried_text_box(x, y, w, h)) {
+        const Text_block block = text_block_of(align, x, y, w, h, text);
+        // Glyphs may lean out of the space measured for them.
+        const wide overhang = fl_height();
+        if (!v.meets(block.left - overhang, block.top - overhang, block.left + block.width + overhang,
+                     block.top + block.height + overhang))
+            return;
+        // FLTK adds the size to the corner in int. A far edge past an int
+        // belongs to a text placed by the near one, so holding it back moves
+        // nothing.
+        w = to_int(wide{x} + w) - x;
+        h = to_int(wide{y} + h) - y;
+    }
+    fl_draw(text, x, y, w, h, align, nullptr, 1);
 }
 
 // A circle as FLTK has X11 draw it for the square of side d at (x, y): the
@@ -487,9 +551,10 @@
                                     int size, int font, const char* text) {
     if (!text)
         return;
-    clipped(c, [&](const View&) {
+    clipped(c, [&](const View& v) {
+        // The font first: a text past the carried range is measured in it.
         fl_font(static_cast<Fl_Font>(font), static_cast<Fl_Fontsize>(size));
-        fl_draw(text, x, y, w, h, align, nullptr, 1);
+        draw_text(v, align, x, y, w, h, text);
     });
 }
 
